arcDataFromEntity leaves the running direction of a drawn arc unset: clockwise, fromX, fromY, toX and toY keep whatever the record held before. A converted arc should carry them as well, running counter-clockwise from start to end, so that whole arcs and polyline arc segments read alike.

arcDataFromEntity writes the centre, the radius, the two stored angles and the two end points computed from them, then closes the entity and reports status 0. ArcData also has clockwise and the running ends fromX, fromY, toX and toY, and this conversion never touches those five members. ArcData's own description says that only the first nine fields are meaningful for a whole drawn arc, so this is a known limit rather than a miscalculation. It does mean that code handling arcs by their running direction has to treat a drawn arc separately from a polyline arc segment.

Take an arc with centre (10, 20), radius 5, startAngle 0 and endAngle pi. The start comes out as (15, 20) and the end as (5, 20). In a fresh record the running ends today stay at (0, 0) and (0, 0), which looks like valid data but is not. If the record held a clockwise polyline segment before, clockwise stays true and the running ends are still those of the old segment. With the change, both records give clockwise false, from (15, 20) and to (5, 20).

The values follow from the rule ArcData already states: when clockwise is false, the running ends equal start and end, and a drawn arc always runs counter-clockwise. I copy the computed end points instead of evaluating the cosines and sines again or asking the host for its end points, so the two pairs agree exactly. Resetting the whole record at the top would only clear the old values and still leave the direction missing. A small file-local helper keeps the direction rule in one place with its explanation, and the conversion calls it once the end points are known.

The first nine fields keep their values, and the null or wrong-type path returns before any of this, so a failed conversion still leaves the record unchanged. The declaration's comment speaks of the first nine fields; that stays true of those nine, though it could mention the direction later. A test should convert into a record whose clockwise is true and whose running ends hold other numbers, then check that clockwise is false and that the running ends equal the start and end points exactly.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace tav {
+
+namespace {
+
+// Gives an arc the running direction it is drawn in: counter-clockwise, from its start point to
+// its end point. All five fields are written, so a record that held a clockwise polyline segment
+// before keeps nothing of it. The start and end points must already be set.
+void runAsDrawn(ArcData& arc) {
+  arc.clockwise = false;
+  arc.fromX = arc.startX;
+  arc.fromY = arc.startY;
+  arc.toX = arc.endX;
+  arc.toY = arc.endY;
+}
+
+}  // namespace
 
 void lineDataFromEntity(AcDbEntity* entity, LineData& line, int& status) {
   if (entity == nullptr || !entity->isKindOf(AcDbLine::desc())) {
@@ -46,6 +61,9 @@
   arc.startY = arc.cy + arc.radius * std::sin(arc.startAngle);
   arc.endX = arc.cx + arc.radius * std::cos(arc.endAngle);
   arc.endY = arc.cy + arc.radius * std::sin(arc.endAngle);
+  // Copied from the points above rather than computed again, so that both pairs are equal exactly,
+  // as they are for a counter-clockwise polyline segment.
+  runAsDrawn(arc);
   entity->close();
   status = 0;
 }
